Undoing a bulk organize action treats a field that is already back at its old value as a conflict. If someone has put a copy's shelf back by hand, the review says a later edit changed the field, the run counts the copy under skipped fields, and the field is stored as conflicted. That sends people looking for a problem that isn't there. Please have both the review and the run recognise such a field as restored, with a note saying so. A copy that needs nothing else should count as unchanged. Fields holding some third value, and removed copies, stay skipped.

The undo run sorts each recorded field with one question: does the copy still hold the value in "after"? If it does, the value in "before" goes into `restore`; if it does not, `skipped` becomes true. Two different situations share that second branch. In one, somebody gave the field a third value, which the undo must not overwrite. In the other, the field already holds the value the undo would write. Only the first is a conflict.

The preview in `inspect` has the same gap. Its `matches` flag compares the present value with `after` and nothing else, so a field that is back at its old value gets the status "skipped" and the note "A later edit changed this field." That note is literally true, but it misleads, because the edit did exactly what the user is about to ask for.

Take a copy whose shelfName was "A" before the action and "B" after it, and which now holds "A" again. At present the comparison of "A" with "B" fails, `restore` stays empty and `skipped` is true, so the copy adds one to `result.skipped` and its field is stored as "conflicted". With the change the field is recognised as being back at "before". Nothing enters `restore` and nothing counts as a conflict, so the copy adds one to `result.unchanged` and the stored status is "restored".

A mixed copy shows the other half. Suppose shelfName still holds the applied "B", while tags went from an empty list to ["lent"] and have since been emptied. Today that copy is counted under both `restored` and `skipped`, and its tags are stored as "conflicted". Afterwards shelfName is written back and the tags need no write, so the copy counts under `restored` alone and both fields read "restored".

I want the preview and the run to share the decision, because the comment in `inspect` promises that the preview foretells the run. Adding a second comparison in each place would work, but the two could drift apart. A small helper next to the other file-local functions can take the current values, the field's name and the recorded field, and say whether the field is applied, reverted, edited or missing. Both comparisons go through `OrganizationUndoService::same`, which treats an empty text as null, and the canonical form of absent tags is the empty list. A shelf that was null before and is now an empty text therefore counts as reverted too.

The order of the two comparisons matters only for an odd record in which "before" and "after" are equal. Testing "after" first keeps today's result for such a field: it still goes into `restore`. A removed or missing copy has no current values, so the helper answers missing before comparing anything. Without that, a recorded "before" of null would match the absent value of a copy that is gone and be reported as restored, which would be wrong. The preview still reads the values of a removed copy for display, so it has to pass a null pointer when `missing` is true.

For the status I reuse "restored" instead of inventing a new word. The run stores only "restored" or "conflicted" per field, and saved receipts should keep to those two. In the preview the same word agrees with what the run will store. A page can already mix "restored" with "restorable", since entries finished by an earlier run show their stored status, so consumers of the page probably cope. It still has to be checked that the review screen does not take a page containing just "restored" fields as a reason to withhold the run.

The run also needs to remember which fields conflicted, not merely that one did. Today the stored status is derived from whether the key is in `restore`, and a reverted field is absent from `restore`. I considered putting reverted fields into `restore` so that the status would come out right, but that would count the copy as restored and send a needless patch through `BookRepository::applyPatch`. A set of conflicted keys replaces the `skipped` flag: a copy counts as skipped when the set has members, and a field is "conflicted" when its key is in it. Like the flag, the set lives outside the savepoint, because the counts and statuses are worked out after it.

Failure handling keeps its shape. An exception inside the savepoint still counts the copy as failed and moves on before any status is stored or "done" is set. The comment on the `unchanged` branch needs widening, since an entry without fields is no longer the one way to get there.

Tests should pin down four cases: a field set back by hand gives one unchanged copy and a stored "restored"; the mixed copy counts as restored and not as skipped; a third value is still skipped and stored as "conflicted"; and a removed copy with a null "before" is still skipped. Inspecting the first case before the run should give "restored" with the new note, and the third should keep its present status and note.

@@ -95,6 +95,26 @@
     if (!row || row->deleted)
         return std::nullopt;
     return BookSyncStore::details(c, uuid);
+}
+
+// Where a recorded field stands now: it still holds the applied value, it is back at the value from
+// before the change, it holds some third value, or its copy is gone.
+enum class FieldStanding { applied, reverted, edited, missing };
+
+// `values` holds the copy's current values and is null for a removed or missing copy. The preview
+// and the undo run both ask here, so they sort a field the same way.
+FieldStanding fieldStanding(const Json *values, const std::string &name, const Json &field)
+{
+    // First, because a recorded null would otherwise match the absent value of a copy that is gone.
+    if (!values)
+        return FieldStanding::missing;
+    const QString key = toQ(name);
+    const Json now = memberValue(*values, name);
+    if (OrganizationUndoService::same(key, now, memberValue(field, "after")))
+        return FieldStanding::applied;
+    if (OrganizationUndoService::same(key, now, memberValue(field, "before")))
+        return FieldStanding::reverted;
+    return FieldStanding::edited;
 }
 
 qint64 nowMicros()
@@ -407,7 +427,9 @@
                 const Json now = memberValue(current, f.key());
                 // The same test as in _process, so the preview foretells the run as long as
                 // nothing is edited in between.
-                const bool matches = !missing && same(key, now, after);
+                const FieldStanding standing = fieldStanding(missing ? nullptr : &current, f.key(), field);
+                const bool matches = standing == FieldStanding::applied;
+                const bool reverted = standing == FieldStanding::reverted;
                 OrganizationFieldInspection inspection;
                 inspection.key = key;
                 // After a run the present value says nothing about what the undo did, so a done
@@ -416,11 +438,15 @@
                     const Json status = memberValue(field, "status");
                     inspection.status = status.is_string() ? toQ(status.get<std::string>()) : QString();
                 } else {
-                    inspection.status = matches ? QStringLiteral("restorable") : QStringLiteral("skipped");
+                    // A field that is back at its old value shows the status the run will store.
+                    inspection.status = matches ? QStringLiteral("restorable")
+                        : reverted              ? QStringLiteral("restored")
+                                                : QStringLiteral("skipped");
                 }
                 inspection.note = done      ? QStringLiteral("This field was already reviewed.")
                     : missing               ? QStringLiteral("This copy was removed or is missing.")
                     : matches               ? QStringLiteral("Still matches the applied change.")
+                    : reverted              ? QStringLiteral("This field already holds its earlier value.")
                                             : QStringLiteral("A later edit changed this field.");
                 inspection.before = memberValue(field, "before");
                 inspection.applied = after;
@@ -468,7 +494,8 @@
             // Declared outside the savepoint because the counts and the field statuses below still
             // need them.
             Json restore = Json::object();
-            bool skipped = false;
+            // The keys of the fields that the undo has to leave as they are.
+            QSet<QString> conflicted;
             try {
                 // The copy's own savepoint: a failure half-way through its
                 // write (row, extension record, outbox) takes all of it back,
@@ -479,12 +506,15 @@
                     for (auto f = fields.begin(); f != fields.end(); ++f) {
                         const QString key = toQ(f.key());
                         // Take before "A" and after "B": a copy that now holds "B" gets "A" back,
-                        // and one that now holds "C" keeps it and counts as skipped. With no
-                        // current values, for a removed copy, every field is skipped.
-                        if (current && same(key, memberValue(*current, f.key()), memberValue(f.value(), "after")))
+                        // one that already holds "A" needs no write, and one that now holds "C"
+                        // keeps it and counts as skipped. With no current values, for a removed
+                        // copy, every field is skipped.
+                        const FieldStanding standing =
+                            fieldStanding(current ? &*current : nullptr, f.key(), f.value());
+                        if (standing == FieldStanding::applied)
                             restore[f.key()] = memberValue(f.value(), "before");
-                        else
-                            skipped = true;
+                        else if (standing != FieldStanding::reverted)
+                            conflicted.insert(key);
                     }
                     if (!restore.empty())
                         BookRepository::applyPatch(c, uuid, restore);
@@ -497,17 +527,18 @@
 
             if (!restore.empty())
                 ++result.restored;
-            if (skipped)
+            if (!conflicted.isEmpty())
                 ++result.skipped;
-            // Reached by an entry without fields, where there was nothing to restore or skip.
-            if (restore.empty() && !skipped)
+            // Reached by an entry without fields and by one whose fields all hold their old values
+            // already: there was nothing to restore or skip.
+            if (restore.empty() && conflicted.isEmpty())
                 ++result.unchanged;
             if (entry["fields"].is_object()) {
                 for (auto f = entry["fields"].begin(); f != entry["fields"].end(); ++f) {
                     // Both outcomes are stored per field, so inspect can report them once the
-                    // entry is done.
+                    // entry is done. A field that needed no write counts as restored.
                     if (f.value().is_object())
-                        f.value()["status"] = restore.contains(f.key()) ? "restored" : "conflicted";
+                        f.value()["status"] = conflicted.contains(toQ(f.key())) ? "conflicted" : "restored";
                 }
             }
             entry["done"] = true;
